The batch tests leave gaps in what they check. The quiet run and the terminal run never look at the files they write, nor does the run pinned to one core. The eight-job run compares one stem of eight with its single run, and the files kept after Ctrl-C are not compared at all. The pinned run and the size-limited run also mix standard output with standard error. Hold all of these runs to their single runs, bit for bit, with nothing extra in the folder, and check the two streams separately. Also cover a lone job carrying on after a failed file, and completing an interrupted folder with a second run.

The promise of `--out-dir` is that a batch gives each file exactly what a single run gives it, and leaves nothing else behind. The first test checks this thoroughly: it compares every output with `renderAlone` and compares the folder's listing with an expected one. The other tests repeat fragments of that check, and some leave it out. I want one way to state the promise, used wherever a batch finishes files.

The clearest gap is in the quiet and terminal test. After `--quiet` it goes straight on to the terminal run, and after the terminal run it checks only the exit code and the text on the screen. If `--quiet` rendered `kick.wav` with wrong samples and still exited with 0, nothing in those lines would notice.

The job-count test has a subtler gap. Its loop compares the one-job output with the eight-job output, and then only `stem5.wav` is compared with its single run. Suppose batch mode treats mono and stereo stems differently from a single run, and does so the same way at every job count. If `stem0.wav` comes out wrong in both folders, the loop passes because the two files agree, and the `stem5.wav` comparison passes because that file is fine. Comparing all eight stems with their single runs makes `stem0.wav` fail by name.

The run pinned to one core checks its exit code and looks for ", 1 job)", but never opens the folder `pinned`. That run chooses its own job count, so it takes a path that the explicit `--jobs` runs do not, and its two outputs deserve the same comparison.

The pinned run and the size-limited run also share a weakness in how they start the program. Both build a shell command by hand, start it through `juce::ChildProcess` and read everything it prints as a single string. The harness already offers `RunningProgram`, which takes a wrapper command, keeps the two output streams apart and kills a process that outlives its limit. With `ChildProcess`, `readAllProcessOutput` comes before the 60-second wait, so a hung program would probably block the test before that limit ever applied.

The merged output matters most in the size-limited test. Today it asks whether `printed` contains "tavro-render: long.wav: the output could not be written". If that message went to standard output, the merged string would still contain it and the check would pass. Once the streams are separate, I can expect two lines on standard error: the failure of `long.wav`, then the count of 1 of 2 files. Standard output should hold three lines: `long.wav` failed, `short.wav` done, then the totals.

So I add two members to the fixture. `expectSameAsAlone` takes the batch folder, the options that matter to the sound, the inputs and the output extension. For each input it renders the single run and compares the bytes, and it then compares the folder's listing with exactly the expected names. `runThroughShell` puts a shell command in front of the program and returns a `ProgramRun`.

For the listing I keep the method the first test uses now, which is `scratch.listing()` filtered by the folder's name. It includes hidden entries, and it would also catch a stray entry beside the folder whose name begins the same way. A plain `findChildFiles` on the folder would miss that second case. Moving the logic into the fixture lets the first test lose its own copy without losing a check: a missing output fails both the byte comparison and the listing.

In `runThroughShell` the script ends in `"$0" "$@"`, so the shell receives the program's path as `$0` and its arguments unchanged. Nothing has to be pasted into a quoted string any more. The command keeps its `exec`, so the shell is replaced and the exit code is the program's own. For the size limit, the `ulimit` and the ignored XFSZ signal are set before that `exec` and carry over to the program, as they do today.

The failure test with three jobs can switch to the shared check too. Its two counts of 2 and two comparisons become one statement that `out` holds `kick.flac` and `pad.flac`, each equal to its single run. That is slightly stronger, because the listing would also catch a stray entry beside the folder whose name begins with `out`.

Three jobs leave one question less directly tested: what happens when the only job meets a bad file. I add a case with `--jobs 1` and the order `text.wav`, `kick.wav`, `missing.wav`, `bass.flac`, so that each good file comes right after a failure in the same job. It passes the fixture's `settings`, so the comparison also shows that a failure does not disturb the settings of the next render. I expect exit code 1, three lines on standard error and five in the report. I do not fix the order of the failure messages, only the closing count.

In the quiet and terminal test both runs write to `out`, so comparing the folder after the second run alone would prove little: the quiet run's files would already satisfy it. I therefore overwrite `out/kick.wav` with the text "stale" between the two runs. If the terminal run drew its bar but failed to replace that file, the comparison then fails.

For the interruption test, the finished `a.wav` and `b.wav` have to be compared with single runs that also use `--block 1`, because that is what the interrupted run used. After that I run all six inputs again with `--overwrite`, which is what a user would do next. I leave out `--block 1` there, since the long files are slow only because of it, and the single runs in the comparison use the default block as well. The folder must then hold six outputs, with nothing left over from the interruption.

The cost is more single runs, mainly in the job-count test, which goes from one to ten, and in the interruption test, which goes from none to eight. The stems are short and the long files run at the default block size, so I expect this to stay small. All the new expectations rest on report and error formats that the existing tests already pin, and no message text is assumed beyond those.

@@ -37,6 +37,38 @@
         return output;
     }
 
+    /** Checks that a batch's folder holds the outputs of these inputs, each bit for bit what its
+        single run with the options writes, and nothing else: no temporary file left over. */
+    void expectSameAsAlone (const juce::String& folder, const std::vector<std::string>& options,
+                            const std::vector<std::string>& stems, const juce::String& extension = ".wav")
+    {
+        juce::StringArray expectedListing { folder };
+
+        for (const auto& stem : stems)
+        {
+            const auto name = juce::File (scratch.path (stem)).getFileNameWithoutExtension() + extension;
+            const auto batchOutput = scratch.file (folder).getChildFile (name);
+            expectedListing.add (folder + "/" + name);
+            EXPECT_TRUE (batchOutput.hasIdenticalContentTo (renderAlone (options, stem, name))) << folder << "/" << name;
+        }
+
+        juce::StringArray listing;
+
+        for (const auto& entry : scratch.listing())
+            if (entry.startsWith (folder))
+                listing.add (entry);
+
+        expectedListing.sort (false);
+        EXPECT_EQ (listing, expectedListing);
+    }
+
+    /** Runs the program from a shell: the command goes in front of the program's path and its
+        arguments, which the shell passes on as they are. */
+    ProgramRun runThroughShell (const std::string& command, const std::vector<std::string>& arguments)
+    {
+        return RunningProgram (arguments, scratch.folder(), { "/bin/sh", "-c", command + " \"$0\" \"$@\"" }).wait();
+    }
+
     ScratchFolder scratch;
     const std::vector<std::string> inputs { "kick.wav", "bass.flac", "pad.aiff", "vox.ogg", "hats.wav" };
     const std::vector<std::string> settings { "--preset", "3", "--set", "volume=0.4", "--bpm", "124", "--start", "1.5" };
@@ -69,29 +101,14 @@
         ASSERT_EQ (report.size(), inputs.size() + 1) << run.out;
         EXPECT_EQ (report.back().rfind ("rendered 5 of 5 files into " + scratch.path (folder), 0), 0u) << run.out;
 
-        juce::StringArray expectedListing { juce::String (folder) };
-
         for (size_t i = 0; i < inputs.size(); ++i)
         {
             const auto name = juce::File (scratch.path (inputs[i])).getFileNameWithoutExtension() + cases[c].extension;
-            const auto batchOutput = scratch.file (folder).getChildFile (name);
-            expectedListing.add (juce::String (folder) + "/" + name);
-
             EXPECT_EQ (report[i].rfind ("  done     " + inputs[i], 0), 0u) << report[i];
             EXPECT_TRUE (contains (report[i], "-> " + name.toStdString() + ", ")) << report[i];
-            ASSERT_TRUE (batchOutput.existsAsFile()) << name;
-            EXPECT_TRUE (batchOutput.hasIdenticalContentTo (renderAlone (settings + cases[c].singleOptions, inputs[i], name))) << name;
         }
 
-        // Nothing else in the folder: no temporary file left over.
-        juce::StringArray listing;
-
-        for (const auto& entry : scratch.listing())
-            if (entry.startsWith (folder))
-                listing.add (entry);
-
-        expectedListing.sort (false);
-        EXPECT_EQ (listing, expectedListing);
+        expectSameAsAlone (folder, settings + cases[c].singleOptions, inputs, cases[c].extension);
     }
 
     // The settings did something: the bass came out ducked, not copied.
@@ -130,17 +147,15 @@
         EXPECT_TRUE (a.hasIdenticalContentTo (b)) << stem;
     }
 
+    // And each is what the file makes alone.
+    expectSameAsAlone ("eight", options, stems);
+
     // Without --jobs, one job per core the program may use.
-    juce::ChildProcess pinned;
-    const auto command = "cd '" + scratch.folder().getFullPathName() + "' && exec taskset -c 0 '" + programPath() + "' --out-dir pinned stem0.wav stem1.wav";
-    ASSERT_TRUE (pinned.start (juce::StringArray { "/bin/sh", "-c", command }));
-    const auto printed = pinned.readAllProcessOutput().toStdString();
-    ASSERT_TRUE (pinned.waitForProcessToFinish (60000));
-    EXPECT_EQ (pinned.getExitCode(), 0u) << printed;
-    EXPECT_TRUE (contains (printed, ", 1 job)")) << printed;
-
-    // And each is what the file makes alone.
-    EXPECT_TRUE (scratch.file ("eight/stem5.wav").hasIdenticalContentTo (renderAlone (options, "stem5.wav", "stem5.wav")));
+    const auto pinned = runThroughShell ("exec taskset -c 0", { "--out-dir", "pinned", "stem0.wav", "stem1.wav" });
+    ASSERT_EQ (pinned.exitCode, 0) << pinned.err;
+    EXPECT_TRUE (pinned.err.empty()) << pinned.err;
+    EXPECT_TRUE (contains (pinned.out, ", 1 job)")) << pinned.out;
+    expectSameAsAlone ("pinned", {}, { "stem0.wav", "stem1.wav" });
 }
 
 TEST_F (BatchFixture, FilesThatFailDoNotStopTheOthers)
@@ -177,10 +192,32 @@
     EXPECT_EQ (report[5].rfind ("  done     pad.aiff", 0), 0u) << report[5];
     EXPECT_EQ (report[6].rfind ("rendered 2 of 6 files into " + scratch.path ("out") + " as 24-bit FLAC, 4 failed: ", 0), 0u) << report[6];
 
-    EXPECT_EQ (scratch.file ("out").findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false).size(), 2);
-    EXPECT_EQ (scratch.file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "no temporary files";
-    EXPECT_TRUE (scratch.file ("out/kick.flac").hasIdenticalContentTo (renderAlone ({}, "kick.wav", "kick.flac")));
-    EXPECT_TRUE (scratch.file ("out/pad.flac").hasIdenticalContentTo (renderAlone ({}, "pad.aiff", "pad.flac")));
+    expectSameAsAlone ("out", {}, { "kick.wav", "pad.aiff" }, ".flac");
+}
+
+TEST_F (BatchFixture, TheOnlyJobGoesOnAfterAFileThatFails)
+{
+    // With one job, each good file is rendered by the job that has just failed on another.
+    ASSERT_TRUE (scratch.file ("text.wav").replaceWithText ("RIFF? no, just words"));
+
+    const auto run = runRender (settings + std::vector<std::string> { "--jobs", "1", "--out-dir", "out", "text.wav", "kick.wav", "missing.wav", "bass.flac" },
+                                scratch.folder());
+    EXPECT_EQ (run.exitCode, 1);
+
+    const auto errors = lines (run.err);
+    ASSERT_EQ (errors.size(), 3u) << run.err;
+    EXPECT_EQ (errors.back(), "tavro-render: 2 of 4 files could not be rendered (see above)");
+
+    const auto report = lines (run.out);
+    ASSERT_EQ (report.size(), 5u) << run.out;
+    EXPECT_EQ (report[0].rfind ("  failed   text.wav", 0), 0u) << report[0];
+    EXPECT_EQ (report[1].rfind ("  done     kick.wav", 0), 0u) << report[1];
+    EXPECT_EQ (report[2].rfind ("  failed   missing.wav", 0), 0u) << report[2];
+    EXPECT_EQ (report[3].rfind ("  done     bass.flac", 0), 0u) << report[3];
+    EXPECT_EQ (report[4].rfind ("rendered 2 of 4 files into " + scratch.path ("out"), 0), 0u) << report[4];
+
+    // The failures leave the settings of the next render alone.
+    expectSameAsAlone ("out", settings, { "kick.wav", "bass.flac" });
 }
 
 TEST_F (BatchFixture, AFileThatCannotBeWrittenFailsAlone)
@@ -190,19 +227,22 @@
     writeAudio (scratch.file ("short.wav"), makeSignal (2, 4000, 48000.0), 48000.0, FileKind::wav24);
     writeAudio (scratch.file ("long.wav"), makeSignal (2, 200000, 48000.0), 48000.0, FileKind::wav24);
 
-    juce::ChildProcess limited;
-    const auto command = "cd '" + scratch.folder().getFullPathName() + "' && ulimit -f 200 && trap '' XFSZ && exec '" + programPath()
-                         + "' --jobs 2 --out-dir out long.wav short.wav";
-    ASSERT_TRUE (limited.start (juce::StringArray { "/bin/sh", "-c", command }));
-    const auto printed = limited.readAllProcessOutput().toStdString();
-    ASSERT_TRUE (limited.waitForProcessToFinish (60000));
-    EXPECT_EQ (limited.getExitCode(), 1u) << printed;
-
-    EXPECT_TRUE (contains (printed, "tavro-render: long.wav: the output could not be written")) << printed;
-    EXPECT_TRUE (contains (printed, "  done     short.wav")) << printed;
-    EXPECT_TRUE (contains (printed, "tavro-render: 1 of 2 files could not be rendered (see above)")) << printed;
-    EXPECT_EQ (scratch.file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file";
-    EXPECT_TRUE (scratch.file ("out/short.wav").hasIdenticalContentTo (renderAlone ({}, "short.wav", "short.wav")));
+    const auto run = runThroughShell ("ulimit -f 200 && trap '' XFSZ && exec", { "--jobs", "2", "--out-dir", "out", "long.wav", "short.wav" });
+    EXPECT_EQ (run.exitCode, 1) << run.err;
+
+    const auto errors = lines (run.err);
+    ASSERT_EQ (errors.size(), 2u) << run.err;
+    EXPECT_EQ (errors[0].rfind ("tavro-render: long.wav: the output could not be written", 0), 0u) << errors[0];
+    EXPECT_EQ (errors[1], "tavro-render: 1 of 2 files could not be rendered (see above)");
+
+    const auto report = lines (run.out);
+    ASSERT_EQ (report.size(), 3u) << run.out;
+    EXPECT_EQ (report[0].rfind ("  failed   long.wav", 0), 0u) << report[0];
+    EXPECT_EQ (report[1].rfind ("  done     short.wav", 0), 0u) << report[1];
+    EXPECT_EQ (report[2].rfind ("rendered 1 of 2 files into " + scratch.path ("out"), 0), 0u) << report[2];
+    EXPECT_TRUE (contains (report[2], ", 1 failed: ")) << report[2];
+
+    expectSameAsAlone ("out", {}, { "short.wav" });
 }
 
 TEST_F (BatchFixture, QuietPrintsNothingAndATerminalShowsOneBarForTheBatch)
@@ -212,11 +252,17 @@
     EXPECT_TRUE (run.out.empty()) << run.out;
     EXPECT_TRUE (run.err.empty()) << run.err;
 
+    // Quiet about it, but the files are there.
+    expectSameAsAlone ("out", {}, { "kick.wav", "pad.aiff" });
+
     // Under a terminal (script gives the program one) the bar counts the files and the audio.
+    // The stale file shows that this run writes its outputs too.
+    ASSERT_TRUE (scratch.file ("out/kick.wav").replaceWithText ("stale"));
     const auto [screen, exitCode] = runRenderOnTerminal ("--overwrite --out-dir out kick.wav pad.aiff", scratch.folder());
     EXPECT_EQ (exitCode, 0u);
     EXPECT_TRUE (contains (screen, "rendering  [####################]  2/2 files  0:01 / 0:01 audio  ")) << screen;
     EXPECT_TRUE (contains (screen, "rendered 2 of 2 files")) << screen;
+    expectSameAsAlone ("out", {}, { "kick.wav", "pad.aiff" });
 }
 
 TEST_F (BatchFixture, InterruptionKeepsTheFinishedFilesAndNothingElse)
@@ -264,4 +310,15 @@
     EXPECT_EQ (report[2].rfind ("  stopped  c.wav  interrupted, nothing written", 0), 0u) << report[2];
     EXPECT_EQ (report[5].rfind ("  skipped  f.wav  interrupted before it started", 0), 0u) << report[5];
     EXPECT_TRUE (contains (report[6], ", 4 not written: ")) << report[6];
-}
+
+    // The finished files are whole, down to the last bit.
+    expectSameAsAlone ("out", { "--block", "1" }, { "a.wav", "b.wav" });
+
+    // A second run completes the folder (in blocks of the default size, which takes no time).
+    const std::vector<std::string> all { "a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav" };
+    const auto again = runRender (std::vector<std::string> { "--overwrite", "--out-dir", "out" } + all, scratch.folder());
+    ASSERT_EQ (again.exitCode, 0) << again.err;
+    EXPECT_TRUE (again.err.empty()) << again.err;
+    EXPECT_TRUE (contains (again.out, "rendered 6 of 6 files into " + scratch.path ("out"))) << again.out;
+    expectSameAsAlone ("out", {}, all);
+}
